The tests for the player's page wording check most limits only from above. The ratings 1200 and 1400 and the reputation scores 70 and 50 have no case just below them, so a limit that slid downwards could go unnoticed. The stars have no case close beneath a whole number, and the ranking places have none where the thousands dot begins. Please pin these limits from both sides, for each of the five stars too, and let a failing star case say which star it is. Players read these words as a judgement, so they must not drift. The program's behaviour stays as it is.

The level rows place a rating exactly on a limit: 1000 gives "Intermedio", 1200 gives "Avanzado" and 1400 gives "Experto". Such a row proves that the limit is not higher than the number, but it says nothing about how much lower the limit could be. If `levelName` opened "Avanzado" at 1100, the row for 1000 would still read "Intermedio" and the row for 1200 would still read "Avanzado", so both would pass. The header documents "Intermedio" as below 1200 and "Avanzado" as below 1400, and that promise needs a rating close beneath each limit.

The reputation rows have the same weakness. A score of 70 gives "Buena", 50 gives "Aceptable" and 0 gives "A revisar". If "Buena" opened at 60, the rows for 70 and 50 would both still pass. If "Aceptable" opened at 10, the rows for 50 and 0 would still pass too. A score just under 70 and another just under 50 close these two gaps.

I take 1199.6, 1399.6, 69.6 and 49.6 rather than whole numbers such as 1199 or 69. These values round up to the limit in the caption, while the name and the label must still belong to the lower step. So 1199.6 expects "Intermedio" beside "1200 pts", and 69.6 expects "Aceptable" beside "70 / 100". If someone rounded the rating before choosing the name, 1199 would not notice, whereas 1199.6 would come out as "Avanzado" and fail. With the limit wrongly at 1100, the row for 1199.6 also gets "Avanzado" and fails, where the rows for 1000 and 1200 accept it.

For the stars, the header says that star i, counted from 0, is half from i + 0.5 and full from i + 1. The row for 0.4 leaves every star empty and the row for 5.0 fills all five. Neither shows what happens exactly at 0.5, nor close beneath a whole number. I want 0.5 to give one half star and the text "0,5". I also want 4.99 to give four full stars and a half one, although its text rounds to "5,0". That second case shows that the drawing follows the average itself and not the rounded text.

Two more averages still touch only some of the stars, so I also want the same limits checked on each star by itself. A separate test with one data row per star does this: a quarter is empty, a half and three quarters are half, and a whole is full. For the last star this means 4.25, 4.5, 4.75 and 5.0. Quarters are exact in a double, so no comparison hangs on a rounding error. The test also asks each star about an average of 6, which must leave it full, because the header says that more than five shows five.

I could put the five stars in a plain loop inside one test function, but then a failing `QCOMPARE` would give its line and not the index. `QTest::addRow` names the row by the star, so the failure says where it happened. Writing out full star lists for every quarter of every star would cover the same ground with far more lines to read, and the limits would be harder to see in them.

In the ranking places, the thousands row uses 1234 and 5678, and the row for a first place uses 1 and 8. Nothing there shows where the dot begins. One row with place 999 and total 1000 expects "999 de 1.000", so it holds both sides of that limit in one text. A formatter that added the dot only above 1000 would pass the rows for 1234 and 1, but would give "999 de 1000" here and fail.

All the expected values follow from the documented rules in the headers and from the formatting that the neighbouring rows already expect, so the program itself needs no change. The existing rows keep their values, because they still prove the upper side of each limit. No new include is needed either, since the new test uses only QtTest and the functions that these tests call already.

@@ -54,8 +54,14 @@
                                            << "1000 pts";
     QTest::newRow("a thousand") << 1000.0 << "Intermedio"
                                 << "1000 pts";
+    // Close beneath a limit the name is still the lower one, though the caption already shows the
+    // limit itself.
+    QTest::newRow("just under twelve hundred") << 1199.6 << "Intermedio"
+                                               << "1200 pts";
     QTest::newRow("twelve hundred") << 1200.0 << "Avanzado"
                                     << "1200 pts";
+    QTest::newRow("just under fourteen hundred") << 1399.6 << "Avanzado"
+                                                 << "1400 pts";
     QTest::newRow("fourteen hundred") << 1400.0 << "Experto"
                                       << "1400 pts";
     // 12345.4 rounds down to 12345 and is written without a dot, unlike the ranking places further
@@ -81,8 +87,14 @@
                                        << "90 / 100";
     QTest::newRow("ninety") << 90.0 << "Excelente"
                             << "90 / 100";
+    // The two lower limits are held from beneath as well, again with a caption that rounds up to
+    // the limit.
+    QTest::newRow("just under seventy") << 69.6 << "Aceptable"
+                                        << "70 / 100";
     QTest::newRow("seventy") << 70.0 << "Buena"
                              << "70 / 100";
+    QTest::newRow("just under fifty") << 49.6 << "A revisar"
+                                      << "50 / 100";
     QTest::newRow("fifty") << 50.0 << "Aceptable"
                            << "50 / 100";
     // Zero is taken as an ordinary score: it gets the lowest label, not a dash.
@@ -118,6 +130,12 @@
     // Below 0.5 not even the first star starts to fill, while the text still shows the average.
     QTest::newRow("under half a star")
         << 0.4 << QList<S>{S::empty, S::empty, S::empty, S::empty, S::empty} << "0,4";
+    // Exactly 0.5 is enough for the first half star.
+    QTest::newRow("half a star")
+        << 0.5 << QList<S>{S::half, S::empty, S::empty, S::empty, S::empty} << "0,5";
+    // The text rounds up to 5,0, but the last star goes by the average itself and stays half.
+    QTest::newRow("just under five")
+        << 4.99 << QList<S>{S::full, S::full, S::full, S::full, S::half} << "5,0";
     // The text keeps its one decimal for whole numbers too.
     QTest::newRow("five") << 5.0 << QList<S>{S::full, S::full, S::full, S::full, S::full} << "5,0";
   }
@@ -134,12 +152,32 @@
     QCOMPARE(ratingText(average), text);
   }
 
+  // The limits are the same for each star, one row per star so that a failure names it. The steps
+  // are quarters, which a double holds exactly.
+  void eachStarFillsAtTheSameLimits_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i) {
+      QTest::addRow("star %d", i + 1) << i;
+    }
+  }
+  void eachStarFillsAtTheSameLimits() {
+    QFETCH(int, index);
+    QCOMPARE(starFill(index + 0.25, index), StarFill::empty);
+    QCOMPARE(starFill(index + 0.5, index), StarFill::half);
+    QCOMPARE(starFill(index + 0.75, index), StarFill::half);
+    QCOMPARE(starFill(index + 1.0, index), StarFill::full);
+    // An average above five still shows five full stars.
+    QCOMPARE(starFill(6.0, index), StarFill::full);
+  }
+
   // Both numbers take a dot between thousands. A dash stands for a place that can't be stated.
   void rankPlacesAreWrittenTheArgentineWay_data() {
     QTest::addColumn<std::optional<int>>("position");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("text");
     QTest::newRow("thousands") << std::optional<int>(1234) << 5678 << "1.234 de 5.678";
+    // A thousand is the first number to take the dot; 999 goes without one.
+    QTest::newRow("around a thousand") << std::optional<int>(999) << 1000 << "999 de 1.000";
     QTest::newRow("first") << std::optional<int>(1) << 8 << "1 de 8";
     // A total of zero outweighs the place: the 3 is dropped, as "3 de 0" would make no sense.
     QTest::newRow("no one counted") << std::optional<int>(3) << 0 << "—";
